The CSV report benchmarks measure one situation only: all three stores full, with 10000 records of each kind. A short pass, or one that brings a single kind of frame, leaves the stores far emptier, and nothing here tells what its report costs or how much of that cost is fixed. Let the report text, the written report and the baseline also run with 100 and 1000 records of each kind, and time the report text for a full store of each single kind. Results should give records and bytes per second, so that runs can be compared. The benchmark names will gain an argument.

The state behind the CSV benchmarks comes from `FullState`, which fills records 1 to `StoreCapacity` in the basic, housekeeping and extra stores and sets each count to `StoreCapacity`. `BM_CsvReportText`, `BM_CsvReportWritten` and `BM_CsvReportBaseline` all take that state and have no argument, so the only report they can time is the largest one the program can produce, with 30000 records in all.

That single point hides two things. A report has costs that do not depend on the number of records, such as the header row, and in the written variant the temporary file and its replacement. With 30000 records these fixed costs disappear in the total. The other thing is the mix of kinds: a basic record carries 20 channels, a housekeeping record 47 and an extra record 8, so the kinds probably differ a good deal in cost, and one sum over all three cannot show it.

`CsvReportText` is declared as the report of every record held, and the counts in `TelemetryState` say how many are held. A partly filled state is therefore an ordinary input to it, and no special entry point is needed. What is missing is only a way to build such a state here. I split the filling into `FillStore`, which handles one kind and a number of records, and `FilledState`, which calls it for the three kinds with the same number. The values, the timestamp and the special case for channel 74 stay as they are, so a state built with `StoreCapacity` equals today's full state.

I considered keeping `FullState` and lowering the three counts afterwards. That would be shorter, but the stores would then contain filled records beyond their count, which is not what a short pass looks like. It would also spend setup time on records that no report reads. Filling exactly the records that are counted keeps the state honest, and records after the last one keep their zeros and empty texts.

For the fill levels I use the library's own range arguments: a multiplier of 10 from 100 to `StoreCapacity`, which gives 100, 1000 and 10000. Three points a decade apart are enough to separate a fixed cost from a cost per record. I leave out 0, because the baseline would then write nothing and a rate per record would have no meaning.

The single-kind case gets its own benchmark, `BM_CsvReportOneKind`, instead of a second argument on the existing ones. Its argument is the kind, and `KindName` supplies the label, so a result line reads "basic", "housekeeping" or "extra" and not just a number. It always uses a full store, because the question there is what one kind costs, and the scaling question is already answered by the other benchmarks. The timing loop is the same as in `BM_CsvReportText`, so both go through `TimeCsvReportText`.

Times from different fill levels are hard to compare by eye, so each CSV benchmark also needs a rate. Today only `BM_CsvReportText` among them reports anything beyond time, namely its size in the `MB` counter. I put that counter together with the items and bytes processed into `SetReportRates`, which takes the number of records from the state's own counts. For a single-kind state this gives 10000 records per iteration and for the full state 30000, without each benchmark having to repeat the arithmetic.

The baseline needs more than a new loop bound. It reserves `30000 * 400` bytes, which is 12000000, on every iteration. With 100 records of each kind it would still ask for all 12000000 bytes to hold the values of 300 records, and the cost of that allocation would distort exactly the small case I want to see. With the reservation based on `RecordsHeld`, 300 records ask for 120000 bytes, and 30000 records ask for the same 12000000 as before. The full case therefore remains comparable with earlier figures.

Take an argument of 100 as an example. Under the present lines there is no way to ask for it: `BM_CsvReportText` always reports on 30000 records. Under the new lines `FilledState(100)` fills records 1 to 100 in each store and sets the three counts to 100, the report covers 300 records, and the items processed are 300 times the number of iterations. With 10000 the same path gives the 30000 records of today, and the `MB` value should be what it is now, since the data and the report function are the same.

For the written report I take the byte count from the file with `QFileInfo` after the loop, not from a second call to `CsvReportText`. That is the size that really reached the folder, and it costs nothing inside the timed part. If writing fails, the benchmark is already marked with an error by `SkipWithError`, and a missing file simply has size 0, so the extra lines need no branch of their own.

A visible consequence is the naming. A benchmark with arguments carries them in its name, so `BM_CsvReportText` becomes `BM_CsvReportText/100`, `BM_CsvReportText/1000` and `BM_CsvReportText/10000`, and the written and baseline variants change in the same way. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A comparison with saved results by full name has to map the old entry to the one ending in `/10000`. The run also takes longer, because there are more cases, though the smaller ones should be cheap.

`BM_GeneralNumberText10000x75` has its size in its name and walks all `StoreCapacity` records, so a fill level makes no sense for it. It only switches to `FilledState(StoreCapacity)`, which yields the same values, and so `FullState` has no remaining user and can go. The comment at the top speaks of full stores only, so it has to name the fill levels and the single-kind runs.

There is no separate test to write for a benchmark, but the counters allow a useful check when it is run. `MB` should grow with the argument, and for equal arguments the text and the written file should show the same size. The three single-kind sizes together should exceed the full report by about two header rows, because each of those reports has its own header. If the sizes did not follow the argument, the counts would not be reaching the report.

@@ -1,10 +1,12 @@
-// The CSV report of full stores (10000 records of each kind, 75 channels in all per record
-// index), beside a baseline loop that only writes the same values with std::to_chars; and the
+// The CSV report of stores that hold 100, 1000 or 10000 records of each kind (75 channels in all
+// per record index), beside a baseline loop that only writes the same values with std::to_chars;
+// the CSV report of stores that hold 10000 records of a single kind; and the
 // general number text of the grid and the TLM report over 10000 x 75 values, beside the
 // snprintf rounding that it replaced (checked to give the same texts).
 #include "telemetry/NumberText.h"
 #include "ui/window/Reports.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,50 +22,82 @@
 
 namespace {
 
-std::unique_ptr<TelemetryState> FullState() {
+// Fills records 1 to `records` of the store of `kind`; the later ones stay empty.
+void FillStore(TelemetryState& state, StoreKind kind, int records) {
+    for (int r = 1; r <= records; ++r) {
+        TelemetryRecord& record = state.Store(kind).At(r);
+        for (int c = 0; c < ChannelCount; ++c)
+            record.ChannelValues[static_cast<std::size_t>(c)] =
+                c == 74 ? r % 3 : 1000.0 * std::sin(r * 0.37 + c);
+        record.RxTimestamp = "2021-01-07 06:13:20.123 UTC";
+    }
+    state.Count(kind) = records;
+}
+
+// A state that holds `records` records of each kind.
+std::unique_ptr<TelemetryState> FilledState(int records) {
     auto state = std::make_unique<TelemetryState>();
-    for (StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
-        for (int r = 1; r <= StoreCapacity; ++r) {
-            TelemetryRecord& record = state->Store(kind).At(r);
-            for (int c = 0; c < ChannelCount; ++c)
-                record.ChannelValues[static_cast<std::size_t>(c)] =
-                    c == 74 ? r % 3 : 1000.0 * std::sin(r * 0.37 + c);
-            record.RxTimestamp = "2021-01-07 06:13:20.123 UTC";
-        }
-        state->Count(kind) = StoreCapacity;
-    }
+    for (StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
+        FillStore(*state, kind, records);
     return state;
 }
 
-void BM_CsvReportText(benchmark::State& bench) {
-    const auto state = FullState();
-    std::size_t bytes = 0;
-    for (auto _ : bench) {
-        const QByteArray text = CsvReportText(*state);
-        bytes = static_cast<std::size_t>(text.size());
-        benchmark::DoNotOptimize(text.constData());
-    }
+int RecordsHeld(const TelemetryState& state) {
+    return state.BasicCount + state.HousekeepingCount + state.ExtraCount;
+}
+
+// The rates of a benchmark that writes all records of `state` as `bytes` bytes per iteration.
+void SetReportRates(benchmark::State& bench, const TelemetryState& state, qint64 bytes) {
+    bench.SetItemsProcessed(bench.iterations() * RecordsHeld(state));
+    bench.SetBytesProcessed(bench.iterations() * bytes);
     bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void TimeCsvReportText(benchmark::State& bench, const TelemetryState& state) {
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        const QByteArray text = CsvReportText(state);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    SetReportRates(bench, state, bytes);
+}
+
+// The argument of this, the written and the baseline benchmark: the records of each kind.
+void BM_CsvReportText(benchmark::State& bench) {
+    const auto state = FilledState(static_cast<int>(bench.range(0)));
+    TimeCsvReportText(bench, *state);
+}
+
+// A full store of one kind (argument 0 basic, 1 housekeeping, 2 extra), the others empty.
+void BM_CsvReportOneKind(benchmark::State& bench) {
+    const auto kind = static_cast<StoreKind>(bench.range(0));
+    const auto state = std::make_unique<TelemetryState>();
+    FillStore(*state, kind, StoreCapacity);
+    TimeCsvReportText(bench, *state);
+    bench.SetLabel(std::string(KindName(kind)));
+}
+
 void BM_CsvReportWritten(benchmark::State& bench) {
-    const auto state = FullState();
+    const auto state = FilledState(static_cast<int>(bench.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pass.csv"));
     for (auto _ : bench)
         if (!WriteCsvReport(path, *state).Ok)
             bench.SkipWithError("the report could not be written");
+    SetReportRates(bench, *state, QFileInfo(path).size());
 }
 
 // The floor of the CSV report: every value of the stores written with std::to_chars, a comma
 // after each, a line end after each record; no texts, no quoting.
 void BM_CsvReportBaseline(benchmark::State& bench) {
-    const auto state = FullState();
+    const auto state = FilledState(static_cast<int>(bench.range(0)));
+    qint64 bytes = 0;
     for (auto _ : bench) {
         std::string text;
-        text.reserve(30000 * 400);
+        text.reserve(static_cast<std::size_t>(RecordsHeld(*state)) * 400);
         for (StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
-            for (int r = 1; r <= StoreCapacity; ++r) {
+            for (int r = 1; r <= state->Count(kind); ++r) {
                 const TelemetryRecord& record = state->Store(kind).At(r);
                 for (int c = FirstChannelOf(kind); c <= LastChannelOf(kind); ++c) {
                     char digits[32];
@@ -74,8 +108,10 @@
                 text += "\r\n";
             }
         }
+        bytes = static_cast<qint64>(text.size());
         benchmark::DoNotOptimize(text.data());
     }
+    SetReportRates(bench, *state, bytes);
 }
 
 // The rounding that the general number text used before: snprintf's "%.14e", digits and
@@ -104,7 +140,7 @@
 
 // 10000 x 75 values through the general number text (argument 0) or the snprintf baseline (1).
 void BM_GeneralNumberText10000x75(benchmark::State& bench) {
-    const auto state = FullState();
+    const auto state = FilledState(StoreCapacity);
     const bool baseline = bench.range(0) == 1;
     for (auto _ : bench) {
         std::size_t length = 0;
@@ -129,8 +165,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CsvReportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvReportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReportText)
+    ->RangeMultiplier(10)
+    ->Range(100, StoreCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReportBaseline)
+    ->RangeMultiplier(10)
+    ->Range(100, StoreCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReportOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralNumberText10000x75)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvReportWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReportWritten)
+    ->RangeMultiplier(10)
+    ->Range(100, StoreCapacity)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
